The command-line tests do not check either documented limit at its boundary. The uninstall path is tried at 300 characters, far above the 259 that fit, and no test fills the 128-slot token table. Cover the longest path that fits, quoted and unquoted, the first that does not, and tokens and options at and just past the last slot. An off-by-one there could lose a valid path or overrun storage.

The uninstall path cases use `tooLong`, which holds 300 characters, and expect an empty `settings.destinationDir`. That buffer has `PATH_SIZE`, or 260, characters, so a value of up to 259 characters fits together with its terminating NUL. A length check that is wrong by one in either direction still rejects 300 characters, so the present case passes with the wrong check. The token table has a similar limit: `ARG_SLOTS` is 128, and `startup.argCount` is documented to count only stored tokens, with later ones ignored. No test reaches that limit today.

I pin down both sides of each limit and take the sizes from `PATH_SIZE` and `ARG_SLOTS` instead of writing the numbers again. Lowering `tooLong` to 260 characters would test only the rejecting side, and the 300-character case is still useful as a value well past the limit, so it stays. The new path and option inputs fit the existing `cases` table, because each needs just a line, a run mode and a destination. The splitting limit gets its own test, since a literal line with more than 128 tokens would be unreadable in a table. A small helper builds such lines from `q.exe` followed by `x` tokens.

For the path, a value of 259 `p` characters must arrive whole, while 260 must leave the destination empty. The same 259 characters in quotes must also arrive whole, because the quotes are not part of the token and must not count towards its length. If the parser rejected 259 characters by mistake, the present 300-character case would still see the empty string it expects, whereas the new case would report the missing path.

For the table, 127 tokens followed by `last` fill it exactly, so the result has 128 tokens and ends in `last`. Adding `more` and a quoted `and more` must give the same 128 tokens. The option cases follow from this. With 127 tokens before it, `-uninstall` takes the last slot and selects `RUN_UNINSTALL`. With 128 tokens before it, the option is ignored and the mode is `RUN_INSTALL`. The existing loop sets the destination to `untouched` before each split, so both cases also show that no path is written.

The remaining edge case combines the two rules. When `-uninstallpath` takes the last slot, its value `C:\Game` falls past the table and counts as missing. The mode must then be `RUN_CLEANUP` with an empty destination, just as for the option without a value. This also guards against a parser that looks one element beyond the stored tokens. The expectations come from the documented limits, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -40,9 +40,27 @@
         EXPECT_EQ(split(c.line), c.tokens) << c.line;
 }
 
+// A command line of count tokens: the program, then "x" for each of the others.
+std::string lineOf(int count)
+{
+    std::string line = "q.exe";
+    for (int i = 1; i < count; ++i)
+        line += " x";
+    return line;
+}
+
+TEST(SplitCommandLine, TokensPastTheTableAreIgnored)
+{
+    Tokens full = split(lineOf(ARG_SLOTS - 1) + " last");
+    ASSERT_EQ(full.size(), size_t(ARG_SLOTS));
+    EXPECT_EQ(full.back(), "last");
+    EXPECT_EQ(split(lineOf(ARG_SLOTS - 1) + " last more \"and more\""), full);
+}
+
 TEST(ParseOptions, RunModeAndUninstallPath)
 {
     std::string tooLong(300, 'p');
+    std::string longest(PATH_SIZE - 1, 'p');   // leaves room for the NUL
     struct Case {
         std::string line;
         uint32_t mode;
@@ -57,6 +75,12 @@
         {"q.exe -uninstallpath", RUN_CLEANUP, ""},             // no value: empty
         {"q.exe -uninstallpath " + tooLong, RUN_CLEANUP, ""},  // does not fit: empty
         {"q.exe -uninstallpath A -uninstallpath B", RUN_CLEANUP, "B"},
+        {"q.exe -uninstallpath " + longest, RUN_CLEANUP, longest.c_str()},
+        {"q.exe -uninstallpath \"" + longest + "\"", RUN_CLEANUP, longest.c_str()},   // quotes do not count
+        {"q.exe -uninstallpath " + longest + "p", RUN_CLEANUP, ""},                   // one too many: empty
+        {lineOf(ARG_SLOTS - 1) + " -uninstall", RUN_UNINSTALL, "untouched"},          // in the last slot
+        {lineOf(ARG_SLOTS) + " -uninstall", RUN_INSTALL, "untouched"},                // past the table: ignored
+        {lineOf(ARG_SLOTS - 1) + " -uninstallpath C:\\Game", RUN_CLEANUP, ""},        // only its value is past it
     };
     for (const Case &c : cases) {
         strcpy(settings.destinationDir, "untouched");
